The sound probe shows a slot's voices only at the moment of a `status` step. A voice that starts or stops during a wait, a `gap` or a run of frames leaves no trace, so a test cannot check when sounds overlapped or for how long. Add a `watch SLOT` step that writes `voice SLOT VOICE on|off MS` for voice changes seen from then on, timed from the script's start. Add `unwatch SLOT`, which writes `watched SLOT STARTS MOST`; the script's end does the same for slots still watched. Scripts without these steps must produce the same output as today.

The probe exists so that a test can compare what the audio device played with what the runtime believed it was playing. For the runtime's side the script has `status`, which builds one line with 1, 0 or - per voice. That is a snapshot. If a test wants to know that two voices of one slot overlapped for some time, it has to guess the right moment for `status` and hope the machine is not slow just then.

The waiting steps are where the information gets lost. `PollUntil` comes round every 5 ms, but it only evaluates the condition it was given and pumps messages. `gap` is a single `sleep_for`, so nothing at all is looked at during it. `frames` calls `ShowFrame` in a tight loop. Voices can end in the middle of any of these, and the output file says nothing about it.

Take a sound of about 300 ms loaded with two voices, and the steps `watch 0`, `play 0 0 1`, `gap 100`, `play 0 0 1`, `idle 0`, `unwatch 0`. Today `watch 0` falls through to the last branch and gives `bad step watch 0`, and so does `unwatch 0`. The lines in between are two `play 0 ...` results, and nothing tells when either voice ended.

With the new steps the same script gives an `on` line for the first voice just after the first `play` result and another `on` line roughly 100 ms later for the second voice. During `idle` an `off` line follows for each of them, with times about 100 ms apart. `unwatch 0` then writes `watched 0 2 2`: two starts, and at most two voices together. The voice numbers are probably 0 and 1, since a slot picks its voices round robin.

I considered a step that records for a fixed number of milliseconds and then returns. It would be simpler, but the script could not start a sound while recording, and starting sounds during the recording is exactly how overlap comes about. So watching has to be a state that the other steps respect. A recording thread is out as well: the slots are for the main thread only.

That leaves one function, `WriteVoiceChanges`, which compares every watched slot's voices with what was last written and reports the differences. It is called from the poll loop, from the `frames` loop, from `gap`, and once after each step that runs through the branch chain. The last call catches what a step did itself: the voice that `play` started, the voices that `stopall` stopped, or voices that ended while a video was blocking the script.

The order of the output follows from that. `play` writes its own result first, and the `on` line comes after it. For `idle`, the final `off` line is written after the condition has come true, by the look at the end of the step, so it still stands before anything the next step writes.

The count of voices playing together deserves a thought, because the voices are read one after the other while the mixer runs in its own threads. Voices start only through calls on the main thread, so none can start in the middle of a look. If one voice reads as playing and a later one does too, the later one was already playing when the first was read. `most` can therefore never claim an overlap that did not happen.

It can miss something, though. A sound shorter than the time between two looks may start and end unseen, and a voice that ends and is started again between two looks shows no change. With looks every 5 ms in the waits, and one straight after `play`, this is a fair resolution for sounds that a test can also find in a recording. The description of the steps says "seen" for this reason, and it states when the looks happen.

`gap` is the step whose behaviour I have to protect. Existing scripts use it as a quiet pause, and turning it into many short sleeps for everybody would change how the process behaves between sounds. `PauseWatching` therefore sleeps until the end time in one go when no slot is watched, and only otherwise wakes every 5 ms. For `gap 12` with a watched slot the looks come at about 0, 5 and 10 ms and the last sleep is cut to end at 12. A zero or negative duration returns at once, as `sleep_for` does.

Times are milliseconds since the script began, taken right after the `device` line, and not since each `watch`. Two watched slots then share one clock, so a test can compare a line of slot 0 with a line of slot 5 directly. A voice that is already playing when `watch` is given is written as `on` straight away and counted as a start; otherwise its later `off` line would have no partner.

Wrong use should be visible. A slot number outside the array, a second `watch` of a slot already watched, or an `unwatch` of one that is not, all end in the existing `bad step` line. Letting a second `watch` reset the counts silently would throw away a summary that the script's author expects. At the end of the script, including after a timeout, any slot still watched gets its summary before `end`, so a failed wait still leaves the data that explains it.

Scripts that never say `watch` keep their output: every call of `WriteVoiceChanges` then finds no slot switched on and reports nothing, and the closing loop finds nothing to summarise. While I am at the comment above `PollUntil`, it says 30 s where the code waits 60, so I state the limit that the loop really has.

A test should pin down the pairs and the counts and leave the exact times loose. One sound played once gives one `on`, one `off` and a summary of 1 and 1. Two plays of a two-voice slot, with a gap shorter than the sound, give 2 and 2; with an `idle` in between they give 2 and 1. A `stopall` during playback should give `off` lines before the next step's output, and a script without `watch` should contain no `voice` line.

@@ -8,6 +8,13 @@
 //   idle SLOT                  until no voice of the slot plays (60 s at most)
 //   reached SLOT VOICE BYTES   until the voice's play cursor is at BYTES or more
 //   status SLOT                "status SLOT S0 S1 S2 S3" (1 = playing, - = no voice)
+//   watch SLOT                 from here on, each voice of the slot seen to start or stop
+//                              writes "voice SLOT VOICE on|off MS" (MS since the script
+//                              began; a voice already playing counts as starting now).
+//                              Waits and gaps look every 5 ms, frames after each frame,
+//                              other steps (a video too) when they end
+//   unwatch SLOT               "watched SLOT STARTS MOST" (MOST = most voices seen playing
+//                              together); the script's end does it for slots still watched
 //   gap MS                     a pause of MS milliseconds between sounds
 //   waitfile NAME              until the file exists (the test's go-ahead)
 //   music FILE                 PlayMusic              -> "music FILE R"
@@ -20,6 +27,7 @@
 // A step that times out writes "timeout ..." and ends the script.
 #include <brindle.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
@@ -70,12 +78,72 @@
     return play;
 }
 
-// Polls `done` every 5 ms (pumping the window) for at most 30 s.
+// What the script watches of one slot (steps "watch" and "unwatch").
+struct WatchedSlot {
+    bool on = false;
+    bool playing[kMaxVoices] = {};  // each voice's state as last written
+    int starts = 0;                 // "on" lines written
+    int most = 0;                   // most voices seen playing together
+};
+WatchedSlot watched[kSoundSlotCount];
+std::chrono::steady_clock::time_point scriptStart;  // the zero of the times written
+
+bool Watching(int n) { return Slot(n) && watched[n].on; }
+
+// Milliseconds since the script began.
+int ScriptTime() {
+    const auto time = std::chrono::steady_clock::now() - scriptStart;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Looks at every watched slot and writes the voices that started or stopped
+// since the last look. Voices start only on this thread, so those found
+// playing in one look really play together.
+void WriteVoiceChanges() {
+    const int ms = ScriptTime();
+    for (int n = 0; n < kSoundSlotCount; n++) {
+        WatchedSlot& w = watched[n];
+        if (!w.on) continue;
+        int together = 0;
+        for (int v = 0; v < kMaxVoices; v++) {
+            const bool playing = VoicePlaying(runtime.soundSlots[n].voices[v]);
+            if (playing) together++;
+            if (playing == w.playing[v]) continue;
+            w.playing[v] = playing;
+            if (playing) w.starts++;
+            Report("voice %d %d %s %d", n, v, playing ? "on" : "off", ms);
+        }
+        w.most = std::max(w.most, together);
+    }
+}
+
+// Writes the watched slot's last changes and its summary, and watches it no more.
+void EndWatch(int n) {
+    WriteVoiceChanges();
+    Report("watched %d %d %d", n, watched[n].starts, watched[n].most);
+    watched[n] = WatchedSlot();
+}
+
+// Pauses for `ms` milliseconds: in one sleep when no slot is watched, else
+// in steps of 5 ms with a look at the watched voices before each.
+void PauseWatching(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const bool watching =
+        std::any_of(watched, watched + kSoundSlotCount, [](const WatchedSlot& w) { return w.on; });
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        WriteVoiceChanges();
+        std::this_thread::sleep_until(watching ? std::min(end, now + std::chrono::milliseconds(5)) : end);
+    }
+}
+
+// Polls `done` every 5 ms (pumping the window and looking at the watched
+// voices) for at most 60 s.
 template <typename Done>
 bool PollUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
+        WriteVoiceChanges();
         PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -92,6 +160,7 @@
     if (!out || !in) End();
     SoundDevice* device = AwaitSoundDevice();
     Report("device %d", device && device->directSound ? 1 : 0);
+    scriptStart = std::chrono::steady_clock::now();
     char line[1024];
     while (std::fgets(line, sizeof line, in)) {
         char word[32] = {}, name[512] = {};
@@ -129,6 +198,11 @@
             std::string text = "status " + std::to_string(static_cast<int>(a));
             for (auto v : s->voices) text += v ? (VoicePlaying(v) ? " 1" : " 0") : " -";
             Report("%s", text.c_str());
+        } else if (cmd == "watch" && std::sscanf(line, "%*s %lf", &a) == 1 && Slot(static_cast<int>(a)) &&
+                   !Watching(static_cast<int>(a))) {
+            watched[static_cast<int>(a)].on = true;  // the look after this step writes the voices playing now
+        } else if (cmd == "unwatch" && std::sscanf(line, "%*s %lf", &a) == 1 && Watching(static_cast<int>(a))) {
+            EndWatch(static_cast<int>(a));
         } else if (cmd == "waitfile" && std::sscanf(line, "%*s %511s", name) == 1) {
             auto exists = [&] {
                 std::FILE* f = std::fopen(name, "rb");
@@ -145,7 +219,10 @@
             StopMusic();
         } else if (cmd == "frames" && std::sscanf(line, "%*s %lf", &a) == 1) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(a));
-            while (std::chrono::steady_clock::now() < end) ShowFrame();
+            while (std::chrono::steady_clock::now() < end) {
+                ShowFrame();
+                WriteVoiceChanges();
+            }
         } else if ((cmd == "video" || cmd == "videoonce") && std::sscanf(line, "%*s %511s", name) == 1) {
             const auto start = std::chrono::steady_clock::now();
             if (cmd == "video") PlayVideo(name); else PlayVideoOnce(name);
@@ -159,11 +236,14 @@
         } else if (cmd == "mark" && std::sscanf(line, "%*s %511s", name) == 1) {
             Report("mark %s", name);
         } else if (cmd == "gap" && std::sscanf(line, "%*s %lf", &a) == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(a)));
+            PauseWatching(static_cast<int>(a));
         } else {
             Report("bad step %s", line);
         }
-    }
+        WriteVoiceChanges();  // what the step itself started or stopped
+    }
+    for (int n = 0; n < kSoundSlotCount; n++)
+        if (Watching(n)) EndWatch(n);
     std::fclose(in);
     Report("end");
     std::fclose(out);
